When a number in a text file is bad, the program stops with a message that gives the file name and nothing more. Someone editing a scenario by hand then has to search the whole file, and error 106 does not tell a typing mistake from an integer that is too large. The message should also give the line, counted as the reader itself splits lines, and quote the text it tried to read as a number. Quotes, backslashes and bytes outside plain ASCII should appear there as hexadecimal codes. Error codes and the values read must stay as they are.

When parsing fails, `readReal` and `readInteger` each build a place string from the function name and `name_`, then call `runError`. That string is all the user gets besides the code. The failing token is in the local variable `text` at that moment, and `pos_` says where the reader stands, yet neither reaches the message. The information exists and is thrown away.

This matters most for the scenario data, which the program loads as a long series of `readReal` and `readInteger` calls with `skipLine` between them. One mistyped digit in such a file produces a message that fits any of its numbers. In `readInteger` the code does not help either, because 106 covers both malformed text and values outside int16.

Take the bytes `10`, CR LF, CR LF, `12x 5`, CR LF in a reader named `text`. The first `readInteger` gives 10. The second passes over the blank line, takes `12x` and fails. Today the place is `kesu::DosTextReader::readInteger (text)`. I want it to be `kesu::DosTextReader::readInteger (text, line 3: "12x")`, still with code 106. The start of the place stays the same, and the new details go inside the parentheses after the name.

For an integer written as `40000` the code also stays 106, but the quoted text now shows at once that the value is out of range. For a real, the choice between `kErrorOverflow` and `kErrorInvalidNumber` stays exactly as it is. Only the place becomes richer.

The line number needs a definition of a line, and the reader already has one, split between `eoln` and `skipLineEnd`. `eoln` knows that a lone LF ends a line only in `CrOrLf` mode, while `skipLineEnd` knows that CR LF is a single end. Counting LF characters would be shorter, but it would be wrong for files that use a lone CR and for `Cr` mode. A third copy of the rule could drift away from the other two.

So I put the rule into one helper, `lineEndLength`, which returns 2 for CR LF, 1 for a single line end and 0 anywhere else, including the end of the text. `eoln` asks whether the length is nonzero, `skipLineEnd` advances `pos_` by it, and the line counter steps by it. The reported line is then the line as the reader splits it, in either mode.

One detail of `skipLineEnd` deserves care. At present it passes over an LF whatever `lineEnds_` says, while the helper returns 0 for a lone LF in `Cr` mode. The two differ only if `skipLineEnd` runs where `eoln` is false. Line reads advance until `eoln` first, and number reads pass over a line end only when one stands directly behind the number, so that position does not arise and the results stay the same.

The limit has to be `end_`, not the size of `bytes_`, because a Ctrl-Z ends the text early. I therefore pass a view of the first `end_` bytes. A CR that is the last byte before the limit has length 1, just as the present `!eof()` test before the LF check ensures. At the limit itself the helper returns 0, which replaces the early return in `skipLineEnd`.

The other obvious design is a line counter kept next to `pos_`. Every operation that moves `pos_` would then have to maintain it, including raw character reads, which can stop between a CR and its LF. That is a lot of state for a value needed only on failure. Counting from the start of the text costs one pass, and `runError` never returns, so a reader pays for it at most once per stop and successful reads pay nothing.

I also need a position on the failing number's line. The token search can cross blank lines before the number, so the position before the read would be wrong. After `token` returns, `pos_` is directly behind the run, and the run consists of codes above 32, so it contains neither CR nor LF. Counting the line ends before `pos_` therefore gives the number's own line, even when a line end follows immediately. I record this in the comment in `token`, since the error paths now depend on it.

The quoted text is the string that was parsed. If a run is longer than `counted`, only the counted characters appear, which is honest because the rest never reached the parser. These files hold code page 437 bytes, though, and the message goes to standard error, where a raw byte such as 0xB3 would probably show up as garbage. I write codes above 126 as `\x` and two hexadecimal digits, so that byte appears as `\xb3`. A backslash and a double quote get the same treatment, so the quoted text can be read in only one way. Codes up to 32 cannot occur in a token.

The two error paths then differ only in function name and code, so a small `[[noreturn]]` helper, `numberError`, builds the place and stops. It hands `runError` a `c_str()` of a local string, as the present code does, and `RunError` keeps its place in a `std::string` of its own. Because the helper is marked `[[noreturn]]`, the compiler still knows that `*v` is reached only with a value. All of this can live in the unnamed namespace, so the class interface does not change.

Tests should pin the full place and not just the code: the blank-line example above, a bad number on the first line, and the same text with lone CR and with lone LF ends. A pair for the mode is worth having as well. With the bytes `1`, LF, `2x`, the second `readInteger` should report line 2 in `CrOrLf` mode and line 1 in `Cr` mode, because there the LF is an ordinary character of the line. One token with a high byte should show its hexadecimal form.

The existing behaviour around line ends needs its checks to keep holding: CR LF LF still gives an empty line after the first end, and a CR just before a Ctrl-Z still ends its line. Whether anything compares the old place text exactly still has to be checked, since that text does change for bad numbers. Anything that looks only at the code sees no difference.

@@ -2,7 +2,8 @@
  * Moves one position, pos_, through text held whole in memory, up to the limit end_. A file is
  * loaded completely before the reader is built, so later reads do no I/O. Reading a number takes a
  * token, parses it and then passes over a line end directly behind it; a token that does not parse
- * goes to runError. Line reads advance until eoln and leave the line end itself to skipLineEnd.
+ * goes to runError, with its line and its text in the place. Line reads advance until eoln and
+ * leave the line end itself to skipLineEnd. What a line end is stands in lineEndLength alone.
  */
 #include "runtime/dostext.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kesu {
 
@@ -18,6 +21,66 @@
 
 constexpr std::size_t kRealToken = 64;
 constexpr std::size_t kIntegerToken = 32;
+
+// The length of the line end at `pos`, or 0 where the line goes on or the text is over. The reads
+// and the line numbers of error places share it, so that both split the text into the same lines.
+constexpr std::size_t lineEndLength(std::string_view text, std::size_t pos,
+                                    DosTextReader::LineEnds lineEnds) noexcept {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\r') {
+        // CR LF counts as one line end, but in CR LF LF the last LF is left to end an empty line
+        // of its own.
+        return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    }
+    // In Cr mode an LF not directly behind a CR is an ordinary character of the line.
+    return text[pos] == '\n' && lineEnds == DosTextReader::LineEnds::CrOrLf ? 1 : 0;
+}
+
+// The number of the line that `pos` lies in, from 1. It is counted from the start of the text, but
+// only once a number has failed, so the reads need not keep a count.
+std::size_t lineNumberAt(std::string_view text, std::size_t pos,
+                         DosTextReader::LineEnds lineEnds) noexcept {
+    std::size_t line = 1;
+    std::size_t at = 0;
+    while (at < pos) {
+        const std::size_t length = lineEndLength(text, at, lineEnds);
+        if (length == 0) {
+            ++at;
+        } else {
+            at += length;
+            ++line;
+        }
+    }
+    return line;
+}
+
+// A token between quotes, for an error place. Its codes all lie above 32. Those above 126 would
+// come out garbled on most terminals, so they are written as \x and two hexadecimal digits; a
+// backslash and a quote are too, so that the result can be read in one way only.
+std::string quoted(std::string_view token) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : token) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code > 126 || c == '\\' || c == '"') {
+            out += "\\x";
+            out += kHexDigits[code >> 4];
+            out += kHexDigits[code & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Stops at a number that cannot be used: `function` is the read that met it, `number` its text.
+[[noreturn]] void numberError(int code, const char* function, const std::string& name,
+                              std::size_t line, std::string_view number) {
+    const std::string place = std::string("kesu::DosTextReader::") + function + " (" + name +
+                              ", line " + std::to_string(line) + ": " + quoted(number) + ")";
+    runError(code, place.c_str());
+}
 
 } // namespace
 
@@ -64,8 +127,7 @@
 }
 
 bool DosTextReader::eoln() const noexcept {
-    // In Cr mode an LF not directly behind a CR is an ordinary character of the line.
-    return eof() || bytes_[pos_] == '\r' || (bytes_[pos_] == '\n' && lineEnds_ == LineEnds::CrOrLf);
+    return eof() || lineEndLength(std::string_view(bytes_.data(), end_), pos_, lineEnds_) != 0;
 }
 
 char DosTextReader::readChar() noexcept {
@@ -73,15 +135,8 @@
 }
 
 void DosTextReader::skipLineEnd() noexcept {
-    if (eof()) return;
-    if (bytes_[pos_] == '\r') {
-        ++pos_;
-        // CR LF counts as one line end, but in CR LF LF the last LF is left to end an empty line
-        // of its own.
-        if (!eof() && bytes_[pos_] == '\n') ++pos_;
-    } else if (bytes_[pos_] == '\n') {
-        ++pos_;
-    }
+    // The length is 0 at the end of the text, and pos_ then stays where it is.
+    pos_ += lineEndLength(std::string_view(bytes_.data(), end_), pos_, lineEnds_);
 }
 
 std::string DosTextReader::readLine() {
@@ -108,7 +163,8 @@
     while (!eof() && static_cast<unsigned char>(bytes_[pos_]) > 32)
         ++pos_;
     // pos_ is already behind the whole run, so characters beyond `counted` are dropped and not
-    // read as another number.
+    // read as another number. The run holds no CR or LF, so pos_ is still on the number's own
+    // line; the error places take their line number from it.
     return bytes_.substr(start, std::min(pos_ - start, counted));
 }
 
@@ -119,9 +175,9 @@
     if (!text.empty()) {
         const DecimalReal r = parseDecimalReal(text, RealGrammar::lenient);
         if (r.status != DecimalStatus::ok) {
-            const std::string place = "kesu::DosTextReader::readReal (" + name_ + ")";
-            runError(r.status == DecimalStatus::tooLarge ? kErrorOverflow : kErrorInvalidNumber,
-                     place.c_str());
+            const std::string_view whole(bytes_.data(), end_);
+            numberError(r.status == DecimalStatus::tooLarge ? kErrorOverflow : kErrorInvalidNumber,
+                        "readReal", name_, lineNumberAt(whole, pos_, lineEnds_), text);
         }
         value = r.value;
     }
@@ -136,10 +192,12 @@
     std::int16_t value = 0;
     if (!text.empty()) {
         const auto v = parseInt16(text);
-        // Covers both malformed text and values outside int16, such as 32768.
+        // Covers both malformed text and values outside int16, such as 32768; the text quoted in
+        // the place tells them apart.
         if (!v) {
-            const std::string place = "kesu::DosTextReader::readInteger (" + name_ + ")";
-            runError(kErrorInvalidNumber, place.c_str());
+            const std::string_view whole(bytes_.data(), end_);
+            numberError(kErrorInvalidNumber, "readInteger", name_,
+                        lineNumberAt(whole, pos_, lineEnds_), text);
         }
         value = *v;
     }
